CDialog documents that a dialog can refuse its own window while it is being created, but the window tests leave that path unchecked. A regression could report the refusal as an ordinary Cancel or leave a half-made window behind. Please cover a refused creation, both modeless and modal, and confirm that the same dialog object works normally once it stops refusing.

The framework header gives creation a veto: OnCreate returning -1 refuses the window. Create is then documented to return false, and DoModal to return -1 when the window could not be made. SampleDialog has no means of refusing, so the tests built on it only see creations that are accepted. The nearest existing check ends with DestroyWindow returning false when no window is left, which is about a dialog that had a window and lost it. A dialog that never gets its window is a different case.

The distinction matters most for modal callers. If a refused DoModal came back as IDCANCEL, the caller would believe that the user had seen the dialog and dismissed it. I therefore want the exact value -1 pinned, together with the fact that the modal loop never starts. A counter in the modal hook shows the second point: it has to be 0 after the refused run. The hook also closes the window it is given, so if a run did start by mistake, it would end and fail the checks instead of hanging.

I put the switch on SampleDialog as a plain bool named refuse, false by default. OnCreate returns -1 when it is set and otherwise defers to CDialog::OnCreate, so a dialog that leaves the flag alone gets the framework's own answer as before. A local subclass that always refuses would be shorter, but it could not show recovery, because the same object has to refuse first and accept later. Recovery is worth checking, since a failed attempt probably passes through some of the cleanup that a destroyed dialog uses, and state left over there would spoil the next Create.

With refuse set to true, Create should give false, HasWindow false and GetSafeHwnd 0, and DoModal should give -1 with the counter still at 0. The edit wrapper must have no window either, because a wrapper still bound to a control of the refused window would point at something that is gone. With refuse back at false, Create gives true and the edit reads "first", the dialog's start value, so the data exchange has run for the new window. After DestroyWindow, a DoModal whose hook closes the window gives IDCANCEL and brings the counter to 1. The same hook therefore covers both outcomes, and the 0 from the refused run is not just a hook that is never called.

I leave the log alone in this test. Whether a size entry is written before the refusal takes effect depends on the order of steps inside creation, and the header makes no promise about it. Pinning that would tie the test to an implementation detail. What the test fixes is the result that a caller can act on: the return values, the absence of a window, and a dialog object that remains usable.

@@ -101,6 +101,11 @@
     ui::TextBox& Edit(std::int32_t id) { return *static_cast<ui::TextBox*>(ItemControl(id)); }
     ui::ComboBox& Box() { return *static_cast<ui::ComboBox*>(ItemControl(kCombo)); }
 
+    // The framework's veto: -1 refuses the window while it is being created.
+    int OnCreate() override { return refuse ? -1 : CDialog::OnCreate(); }
+
+    // Read at each creation, so one object can refuse first and accept later.
+    bool refuse = false;
     mfc::CEdit edit;
     mfc::CComboBox combo;
     // Start values the tests rely on: "first" and "16" appear in the edits after initialisation,
@@ -358,6 +363,34 @@
     EXPECT_FALSE(dlg.DestroyWindow());
 }
 
+TEST_F(WndTest, RefusedCreationLeavesNoWindowAndCanBeTriedAgain)
+{
+    SampleDialog dlg;
+    int runs = 0;
+    // Closes whatever runs, so a modal run started by mistake fails the checks and doesn't hang.
+    loop_->SetModalHook([&](ui::Window& w) {
+        ++runs;
+        w.UserClose();
+    });
+    dlg.refuse = true;
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_EQ(dlg.GetSafeHwnd(), 0u);
+    // -1 and not IDCANCEL: the caller can tell a dialog never shown from one the user cancelled.
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_FALSE(dlg.edit.HasWindow());
+
+    // The refusals leave nothing behind: the same object now works both ways.
+    dlg.refuse = false;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.edit.GetWindowText(), "first");
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(dlg.DoModal(), mfc::IDCANCEL);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WndTest, RemovingTheWindowMenuTakesTheCloseBoxAwayUntilTheNextWindow)
 {
     SampleDialog dlg;
